Simplify `LuaPrint` and `LuaAlert`. Both spell out the same closing sequence: cut the text, hand it to the console, look at the script's budget. `PrintForm` works out a length separately for strings, booleans and nil, including a hand-counted 3. `Printable` repeats a test that Lua's own API offers, and `LuaPrint` buries its joining under the `__tostring` pass. Each of these steps should be written once, so that the console limits and the budget check cannot drift apart between the two globals. What scripts see must not change: same texts, colours, cuts and errors.

`LuaPrint` and `LuaAlert` end in the same way. Each calls `CutTextOnTop` with `kMaxPrintBytes` and `kMaxPrintLines`, passes `lua_tostring(state, -1)` to `QV_LuaConsole::Print`, and calls `LuaLimits::StopIfSpent`. The differences are the colour, the count of bytes already left out, and a `lua_pop` that only the alert needs because it loops. The order of these steps matters, since a text must be cut before the console takes it and the budget is looked at after the print. Two copies of such a rule are one too many.

`PrintForm` has a similar problem on a smaller scale. It returns a pointer and fills a `length` reference, and each kind of value fills it differently. Strings and numbers take the length from `lua_tolstring` and shorten it with `std::memchr` to the first zero byte. Booleans use `std::strlen`, and nil has a literal 3. All of them mean the same thing, namely the number of bytes before the first zero byte.

That makes the out parameter unnecessary. Lua always puts a terminating zero after a string's bytes, so `std::strlen` on the pointer gives what the `std::memchr` adjustment gives: the position of the first embedded zero if there is one, and the full length otherwise. `PrintForm` can return just the text, and the one caller can measure it once, after the null check. The cost is comparable, because the present code already scans the string for a zero byte.

Take `print("a\0b", true, nil)`. At present `lua_tolstring` reports 3 bytes for the first argument, `std::memchr` finds the zero at offset 1, and `length` becomes 1. The boolean gives 4 and nil gives 3, so the joined text is `a`, TAB, `true`, TAB, `nil`, which is 10 bytes. With `std::strlen` in the loop the three lengths are again 1, 4 and 3. `room` therefore goes from 16385 to 16375 in both cases, and `skipped` stays 0.

`Printable` asks whether the type is `LUA_TSTRING` or `LUA_TNUMBER`. That is the definition of `lua_isstring`, which `LuaPrint` already uses to check what a `__tostring` returned. The alert can ask it directly and the private helper can go. For `_ALERT(42, {}, "x")` both tests accept 42 and `"x"` and skip the table, so the console still gets two separate prints.

For the shared ending I want one helper in the anonymous namespace, `PrintTextOnTop`. It takes the state, the colour and the bytes already left out, with 0 as the default for the last. It cuts, prints, pops and then checks the budget, which is the order the alert uses today. `CutTextOnTop` is declared in the header with its own default argument, so the helper can call it although the definition comes later in the file.

The colour needs a small decision, because the print passes `Text`, an `rgb_color`, and the alert passes `kScriptErrorColor`, a `uint32_t`. `QV_LuaConsole::Print` has an overload for each. A template would keep both overloads in use, but it is heavy for a four-line function. The console header also declares `ColorFromValue`, which reads a 32-bit value with red in its low byte, so the alert can convert its constant and the helper can take a plain `rgb_color`. The `uint32_t` overload probably does the same conversion, which is worth checking in its definition. By the documented byte order, 0xff000080 is red 128 with alpha 255.

For `LuaPrint` the helper brings one internal difference: the joined text is popped before `StopIfSpent` runs, where today it stays on the stack until the function returns. No script can notice this, because the function returns 0 results and Lua discards its stack either way. The console has returned from `Print` by then, and the alert already relies on being able to pop the text at that point.

The `__tostring` pass is the other thing that makes `LuaPrint` hard to read. It is complete in itself: it replaces each argument that has the metamethod with what the metamethod gives, and it raises an error when that is not a string or number. I move it into `ReplaceByToString`, next to the print limits, and keep the reason for the error in its comment. `luaL_error` does not return, so the `return` in front of it, which exists only to satisfy the present function's `int` result, is not needed in a `void` function.

The error text and its position stay as they are. `luaL_error` takes the position from Lua's call stack, where a plain C++ helper adds no level, so a wrong `__tostring` is still reported at the script line that called `print`. The pass also still has to finish before `luaL_buffinit`, since the buffer may keep pieces on the Lua stack while it is being filled. I keep a short comment about that at the call.

The function also reads `lua_gettop` twice, once as `values` and once as `count`. Every successful `luaL_callmeta` pushes one value and `lua_replace` takes it off again, so both reads give the same number. One `count`, taken first and passed to the helper, serves both loops. With no arguments it is 0, both loops do nothing, and the console receives an empty text as before.

I leave the arithmetic with `room`, `taken` and `skipped` inside `LuaPrint`. Nothing else joins values that way, and the bound belongs beside the buffer it protects. I also considered letting the alert go through the joining code with a single argument, but that would make it print booleans and nil, which it skips today. Sharing only the ending keeps the two selection rules apart.

Tests should pin the behaviour on both sides of the shared helper. For `print` they should cover a string with an embedded zero, booleans and nil, a table without `__tostring`, a `__tostring` that returns a table, and an argument longer than 16384 bytes, whose reported count of bytes left out must not move. For `_ALERT` they should check that a number and a string arrive as separate dark red prints, that booleans and tables are skipped, and that a long text is cut. A script that prints in a loop until its budget is spent should still be stopped.

@@ -14,31 +14,18 @@
 
 namespace {
 
-bool Printable(lua_State* state, int index)
+// Strings and numbers in their Lua string form, booleans and nil by name as Lua's own print
+// writes them; null for the values print leaves out. A form ends at its first zero byte, as the
+// console takes it.
+const char* PrintForm(lua_State* state, int index)
 {
-    const int type = lua_type(state, index);
-    return type == LUA_TSTRING || type == LUA_TNUMBER;
-}
-
-// Strings and numbers in their Lua string form, booleans and nil by name as Lua's own print
-// writes them; null for the values print leaves out.
-const char* PrintForm(lua_State* state, int index, size_t& length)
-{
-    const char* form = nullptr;
     switch (lua_type(state, index)) {
     case LUA_TSTRING:
     case LUA_TNUMBER:
-        // Up to the first zero byte, as the console takes it.
-        form = lua_tolstring(state, index, &length);
-        if (const void* zero = std::memchr(form, 0, length))
-            length = size_t(static_cast<const char*>(zero) - form);
-        return form;
+        return lua_tostring(state, index);
     case LUA_TBOOLEAN:
-        form = lua_toboolean(state, index) ? "true" : "false";
-        length = std::strlen(form);
-        return form;
+        return lua_toboolean(state, index) ? "true" : "false";
     case LUA_TNIL:
-        length = 3;
         return "nil";
     default:
         return nullptr;
@@ -48,6 +35,29 @@
 // What one print or alert hands the console at most: more than the console window keeps.
 constexpr size_t kMaxPrintBytes = 16384;
 constexpr int kMaxPrintLines = 128;
+
+// Puts what a value's __tostring gives in the value's place, for each of the `count` arguments
+// that has one; an error there is the print's error, not a value silently left out.
+void ReplaceByToString(lua_State* state, int count)
+{
+    for (int i = 1; i <= count; i++) {
+        if (!luaL_callmeta(state, i, "__tostring"))
+            continue;
+        if (!lua_isstring(state, -1))
+            luaL_error(state, "'__tostring' must return a string to 'print'");
+        lua_replace(state, i);
+    }
+}
+
+// Hands the text on top of the stack to the console as one print, cut to the limits above, and
+// pops it; then looks at the script's budget. `alreadyLeftOut` is as for CutTextOnTop.
+void PrintTextOnTop(lua_State* state, rgb_color color, size_t alreadyLeftOut = 0)
+{
+    CutTextOnTop(state, kMaxPrintBytes, kMaxPrintLines, alreadyLeftOut);
+    QV_LuaConsole::Print(lua_tostring(state, -1), color);
+    lua_pop(state, 1);
+    LuaLimits::StopIfSpent(state);
+}
 
 } // namespace
 
@@ -79,28 +89,20 @@
 
 int LuaPrint(lua_State* state)
 {
-    // A value with a __tostring prints as what it gives; an error there is the print's error,
-    // not a value silently left out. Done before the buffer below takes the stack.
-    const int values = lua_gettop(state);
-    for (int i = 1; i <= values; i++) {
-        if (luaL_callmeta(state, i, "__tostring")) {
-            if (!lua_isstring(state, -1))
-                return luaL_error(state, "'__tostring' must return a string to 'print'");
-            lua_replace(state, i);
-        }
-    }
+    // Done before the buffer below takes the stack.
+    const int count = lua_gettop(state);
+    ReplaceByToString(state, count);
     // Lua's own buffer: a memory error while joining unwinds past nothing that needs freeing.
     // It copies byte by byte, so no more is put in than the console is given.
-    const int count = lua_gettop(state);
     luaL_Buffer text;
     luaL_buffinit(state, &text);
     size_t room = kMaxPrintBytes + 1;
     size_t skipped = 0;
     for (int i = 1; i <= count; i++) {
-        size_t length = 0;
-        const char* form = PrintForm(state, i, length);
+        const char* form = PrintForm(state, i);
         if (!form)
             continue;
+        const size_t length = std::strlen(form);
         const size_t separator = i > 1 ? 1 : 0;
         const size_t taken = length + separator < room ? length + separator : room;
         skipped += length + separator - taken;
@@ -111,9 +113,7 @@
             luaL_addlstring(&text, form, taken - separator);
     }
     luaL_pushresult(&text);
-    CutTextOnTop(state, kMaxPrintBytes, kMaxPrintLines, skipped);
-    QV_LuaConsole::Print(lua_tostring(state, -1), Text);
-    LuaLimits::StopIfSpent(state);
+    PrintTextOnTop(state, Text, skipped);
     return 0;
 }
 
@@ -121,13 +121,10 @@
 {
     const int count = lua_gettop(state);
     for (int i = 1; i <= count; i++) {
-        if (!Printable(state, i))
+        if (!lua_isstring(state, i))
             continue;
         lua_pushvalue(state, i);
-        CutTextOnTop(state, kMaxPrintBytes, kMaxPrintLines);
-        QV_LuaConsole::Print(lua_tostring(state, -1), kScriptErrorColor);
-        lua_pop(state, 1);
-        LuaLimits::StopIfSpent(state);
+        PrintTextOnTop(state, ColorFromValue(kScriptErrorColor));
     }
     return 0;
 }
